ZDRTabBarView only arranges itself properly when the bar is set before the content and then stays. A bar set later covers content that keeps its old height. A bar swapped in while the bar is hidden shows at whatever frame it came with. Taking the bar away leaves an empty strip that later layout passes do not close either. Setting, replacing or removing the bar should put the bar and the current content in their right places at once, for the stored hidden state, and content without a bar should get the full height. Placement with a bar in layout stays as it is.

The comment at the top of the file states the weakness as a rule for callers: the bar should be set before the content, because the content's first height depends on it. Nothing enforces that rule, and nothing repairs the arrangement at once when it is broken. setTabBar removes the old bar from its superview, stores the new one and adds it as a subview, and there it stops. It neither touches the content's frame nor places the bar, and it does not ask for a layout itself.

A view 460 high shows what that means. Suppose the content is already in it at the full 460 and a bar 44 high arrives with its origin at y 0. Under the present lines the content stays 460 high and the bar sits at y 0, over the top of the content, until some layout pass happens to run. With the change, the same call leaves the content 416 high and the bar at y 416 by the time setTabBar returns.

The hidden state has its own version of the problem. When tabBarHidden_ is true, layoutSubviews puts the bar's y at the view's height, just past the bottom edge. A replacement bar handed to setTabBar in that state keeps the frame it came with, so a bar with y 0 appears on screen although the view says its bar is hidden. After the change it goes to y 460 immediately and the content is 460 high.

Removing the bar is the worst case, because layout does not recover from it. In the shown branch of layoutSubviews the content is resized only under the condition content && tabBar_. After setTabBar(nullptr), content that was 416 high therefore stays 416 high, with 44 empty points below it, and a later pass skips it again. If the view then becomes 300 high, this class still does not correct the content; only an autoresizing mask, if the content has one, would move it. The hidden branch gives the full height without asking whether a bar exists, so the two branches disagree about a view without a bar. The new rule takes room from the content only when a bar exists and is shown, which gives 460 in the first situation and 300 in the second.

The simplest remedy would be a call to setNeedsLayout in setTabBar. I decide against relying on that alone for two reasons. It would leave the missing-bar case unsolved, since the shown branch would still skip the content. It would also leave wrong frames readable until the queued pass runs, whereas the other setters of this view move frames immediately. Calling layoutSubviews directly from setTabBar would also force the content to lay out its own subviews inside a setter, which is more work than placing two frames requires.

So I take the placement out of layoutSubviews and put it in one file-local function, arrange, which both setTabBar and layoutSubviews call. It reads the height, the bar and the hidden state through the view's public accessors, so the class declaration does not need to change. Folding the two branches into one rule also removes the duplication that let them drift apart. The bar's real height still counts in the shown state, and the bar's y is still computed from its frame height, so a view that has a bar gets the same frames from a layout pass as before.

The check that the content still belongs here has to go along. layoutSubviews drops content whose superview is another view, and setContentView makes the same comparison before removing the old view. setTabBar now needs it as well, because otherwise changing the bar could resize a screen that another container has taken over. I put that check in a second small helper, heldContent, and use it in all these places. In setContentView the condition for removing the old view keeps its meaning: it must still be a child here and differ from the new one.

The usual path stays quiet. The tab bar controller sets the bar first and then the content, so setTabBar typically finds no content and only sets the bar's y. That is the position a layout pass would compute for the same height. What a caller can notice is that the y it gave the bar is overwritten during setTabBar and not at the next layout. The bar's x, width and height are left alone, and so are the content's origin and width.

At the end of layoutSubviews the content still gets layoutIfNeeded after it has received its height, so its own subviews are laid out in the same pass. The file comment must change too, since its advice about the order of calls no longer holds. It should say instead that setTabBar works out the arrangement whenever the bar changes.

Tests should use a view 460 high and a bar 44 high, and read the frames right after setTabBar without running a layout pass. Setting the bar after the content should give 416 for both the content's height and the bar's y. Replacing the bar while hidden should give 460 for both. Removing the bar should give content 460 high, and a layout at height 300 without a bar should give 300. One more case should move the content into another view first and check that setTabBar leaves its frame untouched.

@@ -1,8 +1,8 @@
 /*
  * Stacks a content view and a bar and keeps their frames matched to whether the bar is hidden.
  * setTabBarHidden moves the frames at once, inside an animation if asked, and stores the state;
- * layoutSubviews then works out the same arrangement from that state whenever the size changes.
- * The bar should be set before the content, whose first height depends on it.
+ * layoutSubviews works out the arrangement from that state whenever the size changes, and setTabBar
+ * whenever the bar comes, goes or is replaced, so the bar and the content may be set in either order.
  */
 #include "toolkit/ZDRTabBarView.h"
 #include "toolkit/ZDRTabBar.h"
@@ -11,6 +11,37 @@
 using platform::CGRect;
 using platform::CGRectMake;
 
+namespace {
+
+// The content view while the container still holds it; none once it sits in another view.
+std::shared_ptr<platform::UIView> heldContent(const ZDRTabBarView& container) {
+    auto content = container.contentView();
+    if (content && content->superview().get() != &container) content.reset();
+    return content;
+}
+
+// Places the content and the bar for the stored state. A shown bar ends at the bottom edge and the
+// content stops above it; with the bar hidden (it then starts at the bottom edge) or with no bar at
+// all, the content has the full height.
+void arrange(const ZDRTabBarView& container) {
+    double height = container.bounds().size.height;
+    const auto& bar = container.tabBar();
+    bool barShown = bar && !container.tabBarHidden();
+    if (auto content = heldContent(container)) {
+        CGRect f = content->frame();
+        // The bar's real height counts here: one 44 high in a view of 460 leaves 416 for the content.
+        f.size.height = barShown ? height - bar->bounds().size.height : height;
+        content->setFrame(f);
+    }
+    if (bar) {
+        CGRect f = bar->frame();
+        f.origin.y = barShown ? height - f.size.height : height;
+        bar->setFrame(f);
+    }
+}
+
+}  // namespace
+
 ZDRTabBarView::ZDRTabBarView(const CGRect& frame) : UIView(frame) {}
 
 void ZDRTabBarView::setTabBar(std::shared_ptr<ZDRTabBar> tabBar) {
@@ -18,13 +49,16 @@
     if (tabBar_) tabBar_->removeFromSuperview();
     tabBar_ = std::move(tabBar);
     if (tabBar_) addSubview(tabBar_);
+    // Content already here gives up or takes back the bar's room at once, and a bar that arrives
+    // while the bar is hidden starts below the bottom edge.
+    arrange(*this);
 }
 
 void ZDRTabBarView::setContentView(const std::shared_ptr<platform::UIView>& view) {
     SC_ASSERT_MAIN_THREAD();
     // The old view is removed only if it is still a child here; another container may have taken
     // it since.
-    if (auto old = contentView_.lock(); old && old != view && old->superview().get() == this) old->removeFromSuperview();
+    if (auto old = heldContent(*this); old && old != view) old->removeFromSuperview();
     contentView_ = view;
     if (!view) return;
     CGRect b = bounds();
@@ -56,36 +90,8 @@
 
 void ZDRTabBarView::layoutSubviews() {
     UIView::layoutSubviews();
-    double height = bounds().size.height;
-    auto content = contentView_.lock();
-    // Content that now sits in another view is not resized from here.
-    if (content && content->superview().get() != this) content.reset();
-    if (tabBarHidden_) {
-        if (content) {
-            CGRect f = content->frame();
-            f.size.height = height;
-            content->setFrame(f);
-        }
-        if (tabBar_) {
-            CGRect f = tabBar_->frame();
-            f.origin.y = height;
-            tabBar_->setFrame(f);
-        }
-    } else {
-        if (content && tabBar_) {
-            CGRect f = content->frame();
-            // The bar's real height counts here: one 44 high in a view of 460 leaves 416 for the
-            // content.
-            f.size.height = height - tabBar_->bounds().size.height;
-            content->setFrame(f);
-        }
-        if (tabBar_) {
-            CGRect f = tabBar_->frame();
-            f.origin.y = height - f.size.height;
-            tabBar_->setFrame(f);
-        }
-    }
+    arrange(*this);
     // The content lays out its own subviews in the same pass, with the height it has just been
     // given.
-    if (content) content->layoutIfNeeded();
+    if (auto content = heldContent(*this)) content->layoutIfNeeded();
 }
